The three pending-stock benchmarks (EXISTEN, the count per warehouse and PONESTOCK) are timed at one table size only, 50,000 pending lines. A single point shows whether a call meets the 50 ms aim, but not how its cost grows once a company holds more lines than that. Please also time all three at larger pending tables, up to 200,000 lines, and have the results show how well linear growth fits each routine. The existing 50,000-line benchmarks must keep their names and table contents, so that their figures stay comparable.

The three pending-stock benchmarks all work on one table whose size is fixed. The constructor of `PendingTables` loops up to `kPendingLines`, which is 50,000, and `pending_tables()` builds that object once as a function-local static. Each benchmark then asks for the tables without saying how large they should be, and reports its items processed as iterations times `kPendingLines`. The size is therefore part of the fixture, and no benchmark has a way to choose another one.

That is enough to check the aim of 50 ms a call, and it says nothing beyond that. A call that takes 20 ms at 50,000 lines could take 80 ms at 200,000 lines if it makes one pass over the table, or far more if some step is quadratic. Both cases look the same at a single size. I want to see the slope as well as the point, for EXISTEN, for `pending_by_warehouse` and for PONESTOCK alike.

The natural tool is an argument on the benchmark, which the benchmark library supports directly. `DenseRange` from `kPendingLines` to a new `kMostPendingLines`, in steps of `kPendingLines`, gives 50,000, 100,000, 150,000 and 200,000 lines. All four are multiples of `kItems`, so each item always owns the same number of lines as every other item, and the sizes differ only in volume.

The harder part is the table itself. EXISTEN is called by name and takes no table, so it probably finds its pending lines through the alias PENDIENTE. An alias names at most one open area, so I cannot keep four tables of different sizes open side by side under it. The benchmark for one item per warehouse could take a different area as its argument, but the other two could not, so the three need one shared table that changes size.

I could instead destroy and rebuild the whole `PendingTables` object for each size. That would run `init_runtime`, `init_engine`, `register_stock_routines` and the `declare_public` calls again in the same process. I would have to check that each of those tolerates a second call, and it would also recreate warehouse, stock and balance tables that do not depend on the number of pending lines. Resizing only the pending table avoids both problems.

So the fill loop moves out of the constructor into a public method, `hold_lines(int lines)`, and `pending_tables` takes the wanted count and calls it. The content of line `n` depends only on `n`: its item is `n % kItems`, its kind and warehouse come from `n % 4`, its document number from `n / 8` and its quantity from `n % 97`. A table of 50,000 lines is therefore exactly the beginning of a table of 100,000 lines. To grow, the method appends the missing lines from the current count onwards.

To shrink, it empties the table with `zap()` and fills it from line 0. `zap()` needs exclusive use, and the pending table is already opened exclusive, so this is allowed. I prefer it to marking the surplus as deleted, because deleted records would stay in the file and a pass over the table would still have to step over them. That would distort the very figure being measured.

The current size comes from `record_count()` on the area, so there is no separate counter that could disagree with the table. When the count already matches, the method returns at once. This matters because the library may call a benchmark function several times while it settles on an iteration count, and repeated calls at one size should not refill anything. Any filling happens before the timed loop starts, so it never counts towards a result.

Take ITEM42, the item the per-warehouse benchmark asks for. Today the table always holds 50,000 lines, and the item owns 10 of them: line 42, line 5,042 and so on up to line 45,042. With the argument at 50,000 the new benchmarks see exactly the same table. At 200,000 lines the item owns 40 lines, the last being line 195,042. The highest document number grows from 10006249 to 10024999, which still has eight digits and fits the `NUMERO` field.

The order of runs is the other case to get right. Suppose the EXISTEN growth benchmark has just finished at 200,000 lines and the per-warehouse one starts at 50,000. `hold_lines(50000)` finds 200,000 records, empties the table and writes lines 0 to 49,999 again. The same happens if a filter or random interleaving runs the 50,000-line benchmarks after a larger size. Without the shrinking branch they would silently time a table four times too large under a name that says 50,000.

I keep the three existing benchmarks under their present names, because anyone comparing saved results matches them by name, and attaching an argument would change the reported name. Their bodies move into small functions that take the line count. The existing benchmarks pass `kPendingLines` and the new ones pass `state.range(0)`, so the two kinds cannot drift apart in what they time. The new ones are registered after the old ones, which keeps the old results in their present order. The 50,000 point is then measured twice, which is a small price for a growth series that is complete by itself.

For the growth itself I set the complexity size in the shared accounting helper and ask the new registrations for a fit against `benchmark::oN`. The library then adds a coefficient and an RMS error for each routine. I choose the linear model over automatic selection because a walk over the whole table is what the per-warehouse benchmark's own comment anticipates, and with only four points an automatic choice could flip between neighbouring models through noise. A large RMS is the signal that a routine does not grow linearly.

The items-processed figure must follow the actual size too. If it stayed at iterations times `kPendingLines`, the 200,000-line run would report a quarter of its real rate. The helper multiplies by the count it is given, so the existing benchmarks still use 50,000 and the new ones use their argument. The comments that describe a table of 50,000 lines, or tables built complete on the first call, also need to be brought into line.

The cost is a longer full run: each of the three growth series brings the table up to 200,000 lines, though untimed. What I would check afterwards is that the area holds exactly the requested number of records at every size, including after going from 200,000 back to 50,000. I would also check that `pending_by_warehouse` for ITEM42 gives the same answer at 50,000 lines before and after such a round trip. Finally, the three old names should still appear in the output beside the new ones.

@@ -4,7 +4,8 @@
 // and EXISTEN, one item's count per warehouse and PONESTOCK (warehouses,
 // stock columns, pending lines, cost and quantity to buy) over 50,000
 // pending lines (the stock a voucher dialog shows; the aim is under 50 ms a
-// call).
+// call). The same three are also timed from 50,000 to 200,000 pending lines,
+// with a linear fit, to show how a call's cost grows with the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 constexpr int kItems = 5000;
 constexpr int kCostLines = 20000;
 constexpr int kPendingLines = 50000;
+// The growth benchmarks go from kPendingLines to this many lines in steps of kPendingLines. Every
+// step is a multiple of kItems, so all items keep the same number of lines as each other.
+constexpr int kMostPendingLines = 4 * kPendingLines;
 
 // Seed 45 makes the same 20,000 lines on every run. A roll of 0-4 gives EN (half the lines), 5-8
 // gives SA (40%), and 9 gives AJ. Quantities run from 0.01 to 50.00 and costs from 0.00 to
@@ -75,8 +79,9 @@
 }
 BENCHMARK(BM_CostEngineArchive)->Unit(benchmark::kMillisecond);
 
-// A scratch folder with 50,000 pending inventory lines over 5,000 items and
-// four warehouses, opened as PENDIENTE; the commercial pending table is
+// A scratch folder with as many pending inventory lines as a benchmark asks
+// for (hold_lines), over 5,000 items and four warehouses, opened as
+// PENDIENTE; the commercial pending table is
 // absent, as in a company without sales.
 class PendingTables {
  public:
@@ -102,18 +107,7 @@
     // The pending table is opened exclusive in a new area, and it stays open for the whole
     // process.
     dbf::WorkArea& a = dbf::workareas().open(file, "PENDIENTE", opt);
-    const char* kinds[] = {"EN", "SA", "AJ", "SA"};
-    for (int n = 0; n < kPendingLines; ++n) {
-      if (!a.append_blank()) std::abort();
-      a.put(0, Value::str("ITEM" + std::to_string(n % kItems)));
-      a.put(1, Value::str(kinds[n % 4]));
-      a.put(2, Value::str(std::to_string(10000000 + n / 8)));
-      a.put(3, Value::num((n % 97) + 0.25, 12, 2));
-      // Warehouse "0" + n % 4 gives "00" to "03", which match the four CODBOD codes and the
-      // BOD00-BOD03 stock columns.
-      a.put(4, Value::str("0" + std::to_string(n % 4)));
-    }
-    a.commit();
+    // It starts empty: hold_lines() brings it to the size a benchmark asks for.
     xb::declare_public("G_APL", Value::str("INV"), true);
     // ZQPDTGIN names a path where no table is created, so the commercial pending table stays
     // absent.
@@ -131,6 +125,31 @@
     fs::remove_all(dir_, ec);
   }
   dbf::WorkArea* area() const { return area_; }
+
+  // Makes the pending table hold exactly `lines` lines. Line n depends on n alone, so a smaller
+  // table is the beginning of a larger one: growing appends the missing lines, and shrinking
+  // empties the table (it is open exclusive) and fills it again from line 0.
+  void hold_lines(int lines) {
+    dbf::WorkArea& a = *area_;
+    int held = static_cast<int>(a.record_count());
+    if (held == lines) return;
+    if (held > lines) {
+      a.zap();
+      held = 0;
+    }
+    const char* kinds[] = {"EN", "SA", "AJ", "SA"};
+    for (int n = held; n < lines; ++n) {
+      if (!a.append_blank()) std::abort();
+      a.put(0, Value::str("ITEM" + std::to_string(n % kItems)));
+      a.put(1, Value::str(kinds[n % 4]));
+      a.put(2, Value::str(std::to_string(10000000 + n / 8)));
+      a.put(3, Value::num((n % 97) + 0.25, 12, 2));
+      // Warehouse "0" + n % 4 gives "00" to "03", which match the four CODBOD codes and the
+      // BOD00-BOD03 stock columns.
+      a.put(4, Value::str("0" + std::to_string(n % 4)));
+    }
+    a.commit();
+  }
 
  private:
   // What a voucher holds open beside its pending lines: four warehouses,
@@ -188,35 +207,78 @@
   dbf::WorkArea* area_ = nullptr;
 };
 
-// The tables are built on the first call, outside any timed loop, and are removed when the static
-// object is destroyed at exit.
-PendingTables& pending_tables() {
+// The tables are built on the first call and are removed when the static object is destroyed at
+// exit. Every call brings the pending table to `lines` lines, so it belongs before the timed loop.
+PendingTables& pending_tables(int lines) {
   static PendingTables t;
+  t.hold_lines(lines);
   return t;
 }
 
-void BM_ExistenOver50000PendingLines(benchmark::State& state) {
-  pending_tables();
+// The items-processed figure counts every pending line per call, since each call may walk the
+// whole table. The complexity size is used only by the benchmarks that ask for a fit.
+void count_lines(benchmark::State& state, int lines) {
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
+}
+
+void time_existen(benchmark::State& state, int lines) {
+  pending_tables(lines);
   for (auto _ : state) xb::call_function("EXISTEN");
-  state.SetItemsProcessed(state.iterations() * kPendingLines);
-}
-BENCHMARK(BM_ExistenOver50000PendingLines)->Unit(benchmark::kMillisecond);
-
-void BM_OneItemPerWarehouseOver50000PendingLines(benchmark::State& state) {
-  dbf::WorkArea* pending = pending_tables().area();
+  count_lines(state, lines);
+}
+
+void time_one_item_per_warehouse(benchmark::State& state, int lines) {
+  dbf::WorkArea* pending = pending_tables(lines).area();
   for (auto _ : state)
     benchmark::DoNotOptimize(inventory::pending_by_warehouse({pending}, "ITEM42", {"SA", "10000003"}, true));
-  // The items-processed figure counts every pending line per call, since each call may walk the
-  // whole table.
-  state.SetItemsProcessed(state.iterations() * kPendingLines);
+  count_lines(state, lines);
+}
+
+void time_ponestock(benchmark::State& state, int lines) {
+  pending_tables(lines);
+  for (auto _ : state) benchmark::DoNotOptimize(inventory::PONESTOCK());
+  count_lines(state, lines);
+}
+
+void BM_ExistenOver50000PendingLines(benchmark::State& state) { time_existen(state, kPendingLines); }
+BENCHMARK(BM_ExistenOver50000PendingLines)->Unit(benchmark::kMillisecond);
+
+void BM_OneItemPerWarehouseOver50000PendingLines(benchmark::State& state) {
+  time_one_item_per_warehouse(state, kPendingLines);
 }
 BENCHMARK(BM_OneItemPerWarehouseOver50000PendingLines)->Unit(benchmark::kMillisecond);
 
-void BM_PonestockOver50000PendingLines(benchmark::State& state) {
-  pending_tables();
-  for (auto _ : state) benchmark::DoNotOptimize(inventory::PONESTOCK());
-  state.SetItemsProcessed(state.iterations() * kPendingLines);
-}
+void BM_PonestockOver50000PendingLines(benchmark::State& state) { time_ponestock(state, kPendingLines); }
 BENCHMARK(BM_PonestockOver50000PendingLines)->Unit(benchmark::kMillisecond);
 
+// The same calls as the table grows. The fit is against a linear cost, one pass over the lines; a
+// large RMS means that the routine grows in some other way.
+void BM_ExistenByPendingLines(benchmark::State& state) {
+  time_existen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExistenByPendingLines)
+    ->ArgName("lines")
+    ->DenseRange(kPendingLines, kMostPendingLines, kPendingLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OneItemPerWarehouseByPendingLines(benchmark::State& state) {
+  time_one_item_per_warehouse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneItemPerWarehouseByPendingLines)
+    ->ArgName("lines")
+    ->DenseRange(kPendingLines, kMostPendingLines, kPendingLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PonestockByPendingLines(benchmark::State& state) {
+  time_ponestock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PonestockByPendingLines)
+    ->ArgName("lines")
+    ->DenseRange(kPendingLines, kMostPendingLines, kPendingLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
